When a raised water alarm loses its temperature reading, its text claims 0.0 °C, as in "0.0 °C above 30.0 °C", and the journal stays silent. The text should say there is no reading, and the journal should record the reading's loss and return, so operators are not misled.

An alarm step without a value leaves the alarm on the side it had, so a raised water alarm whose sensor drops out reaches Update with an unchanged side and an empty value. Update then stores that empty value in alarm.shown and returns without logging. Text formats value.value_or(0), so the missing reading turns into a zero that looks like a measurement. The daemon also builds its alarm list from Raised() through AlarmJson, so the false zero probably reaches clients as well as anyone calling Text directly.

Keeping the last reading in shown.value would avoid the zero, but it would present an old temperature as the current one. I prefer to leave the value empty and let Text say so. The bound and the side are still known, and an alarm is raised only when its bound is crossed, so "was above 30.0 °C when raised" stays true. Update can detect the transition by comparing shown.value before and after the refresh, which needs no additional member. I log the loss as a warning, because the alarm can no longer follow the temperature, and the return as a notice.

Take a water alarm raised at 31.2 °C with a maximum of 30.0 °C. While the reading is present, Text gives "water temperature 31.2 °C above 30.0 °C", both now and afterwards. Once the value is empty, the present code gives "water temperature 0.0 °C above 30.0 °C" and logs nothing. The new code gives "water temperature has no reading, was above 30.0 °C when raised" and logs that text once as a warning. If 31.0 °C then arrives, a notice says the reading is back, with the normal text.

Further updates without a value log nothing more, because shown.value is already empty, and ordinary changes from one reading to another stay out of the journal. If the first reading after the gap clears the alarm, the side differs, so the existing clear message covers it and no separate notice about the return appears. AlarmsChanged is still not emitted for an unchanged side. The missing alarm returns from Text before any of this. A test should pin down the text with and without a value for both sides, and that since and bound survive the gap.

@@ -77,9 +77,12 @@
     if (kind == AlarmKind::Missing)
         return "not reachable for " + std::to_string(static_cast<int>(bound.value_or(0))) + " s or more";
     const std::string unit = kind == AlarmKind::Water ? " °C" : " V";
-    return std::string(kind == AlarmKind::Water ? "water temperature " : "supply voltage ") +
-           Number(value.value_or(0), kind) + unit + (side == AlarmSide::Low ? " below " : " above ") +
-           Number(bound.value_or(0), kind) + unit;
+    const std::string name = kind == AlarmKind::Water ? "water temperature " : "supply voltage ";
+    const std::string crossed =
+        (side == AlarmSide::Low ? "below " : "above ") + Number(bound.value_or(0), kind) + unit;
+    // A raised alarm has no value while its reading is lost; a zero would pass for a measurement.
+    if (!value) return name + "has no reading, was " + crossed + " when raised";
+    return name + Number(*value, kind) + unit + " " + crossed;
 }
 
 nlohmann::json AlarmJson(const RaisedAlarm& a) {
@@ -109,10 +112,17 @@
 void AlarmKeeper::Update(const std::string& serial, AlarmKind kind, Alarm& alarm, AlarmSide side,
                          std::optional<double> value, std::optional<double> bound) {
     // An unchanged raised alarm only refreshes its shown value, so Raised() gives the latest
-    // reading while since and bound stay from the moment it was raised. Nothing is logged or
-    // emitted.
+    // reading while since and bound stay from the moment it was raised. Nothing is emitted, and
+    // only the loss of the reading and its return are logged.
     if (side == alarm.side) {
-        if (side != AlarmSide::None) alarm.shown.value = value;
+        if (side != AlarmSide::None) {
+            const bool hadValue = alarm.shown.value.has_value();
+            alarm.shown.value = value;
+            if (hadValue && !value)
+                LogWarning("board " + serial + ": alarm stays raised: " + alarm.shown.Text());
+            else if (!hadValue && value)
+                LogNotice("board " + serial + ": alarm reading is back: " + alarm.shown.Text());
+        }
         return;
     }
     const AlarmSide was = alarm.side;
